The crash trials wait for a started process in two places, once for the storing child and once for the program. Each place has its own copy of the rules for giving up and for collecting output, and the two polling intervals already differ. Please state those rules once, so that they cannot drift apart. What counts as success and the problem texts must stay as they are.

Both runAndKill and programStartProblem start a process, start a QElapsedTimer, and poll. On each round they check whether the process is NotRunning or StartTimeoutMs has expired, then call waitForReadyRead and append standard output to a QByteArray. The code is the same in both except for the interval, 50 ms for the child and 20 ms for the program. Nothing in either loop explains that difference, so I take it to be accidental. Anyone who changes the giving-up rule now has to find and change both copies.

I put one round of this polling into a helper, readMore, which returns false when the process has ended or the time is up, and otherwise waits briefly, appends the output and returns true. A helper that owned the whole loop would also be possible, but the two callers look for different things. The child is ready when its output starts with "ready\n", while the program either shows "window Frm1\n" or prints "box ", which is a failure with its own text. A complete wait would need a predicate, and the caller would then have to examine the output again to learn which case ended it. With a single step, each loop keeps its own conditions and messages. The caller also keeps the timer, because the limit applies to the whole wait and not to one round.

The order of the checks matters. Both loops look at the collected output before they look at the process state, so a process that prints the awaited text and then ends at once still counts as having printed it. I keep that order. In programStartProblem the window check also comes before the box check, so it can become the loop condition, which replaces the endless for and its first break. If the output is "box warning\nwindow Frm1\n" when it is examined, the present code leaves the loop with an empty problem, and the new loop condition is false for the same output, so the result is the same. If the output is only "box warning\n", both versions return the text about a box shown instead of the main window.

The shared interval is 20 ms. For the child this only means that an idle wait is checked more often, since waitForReadyRead returns as soon as output arrives. If the child prints "rea" and later "dy\n", the first round leaves the loop running and the round that reads the rest ends it, as today. The sleep of delayUs still starts only after that, so the kill moment is still measured from when "ready" has been read.

The failure branches stay with their callers. The child is still killed before its remaining output and errors go into the message, while the program's message is built first and the program is killed after the loop. No new case is needed, because every trial goes through both waits. The giving-up branches run only when a process fails to start properly, so there I rely on the condition being carried over exactly: NotRunning or expired, checked before any further wait.

@@ -49,6 +49,16 @@
     return text.size() > 2000 ? QStringLiteral("…") + text.right(2000) : text;
 }
 
+// Waits a moment for the process to print more and adds that to `output`; false, with nothing
+// read, once the process has ended or `waiting` has run for StartTimeoutMs.
+bool readMore(QProcess &process, const QElapsedTimer &waiting, QByteArray &output) {
+    if (process.state() == QProcess::NotRunning || waiting.hasExpired(StartTimeoutMs))
+        return false;
+    process.waitForReadyRead(20);
+    output += process.readAllStandardOutput();
+    return true;
+}
+
 // Starts the child, lets it store for `delayUs` after it says "ready", then kills it.
 Killed runAndKill(const QStringList &arguments, qint64 delayUs) {
     Killed result;
@@ -58,7 +68,7 @@
     QElapsedTimer waiting;
     waiting.start();
     while (!output.startsWith("ready\n")) {
-        if (child.state() == QProcess::NotRunning || waiting.hasExpired(StartTimeoutMs)) {
+        if (!readMore(child, waiting, output)) {
             child.kill();
             child.waitForFinished();
             result.problem = QStringLiteral("the child did not start storing:\n%1\n%2")
@@ -66,8 +76,6 @@
                                       excerpt(child.readAllStandardError()));
             return result;
         }
-        child.waitForReadyRead(50);
-        output += child.readAllStandardOutput();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     const bool ended = child.waitForFinished(0); // before the kill, by itself
@@ -106,21 +114,17 @@
     QString problem;
     QElapsedTimer waiting;
     waiting.start();
-    for (;;) {
-        if (output.contains("window Frm1\n"))
-            break;
+    while (!output.contains("window Frm1\n")) {
         if (output.contains("box ")) {
             problem = QStringLiteral("Kelvane showed a box instead of its main window:\n") +
                       excerpt(output);
             break;
         }
-        if (program.state() == QProcess::NotRunning || waiting.hasExpired(StartTimeoutMs)) {
+        if (!readMore(program, waiting, output)) {
             problem = QStringLiteral("Kelvane did not show its main window:\n%1\n%2")
                           .arg(excerpt(output), excerpt(program.readAllStandardError()));
             break;
         }
-        program.waitForReadyRead(20);
-        output += program.readAllStandardOutput();
     }
     program.kill();
     program.waitForFinished(StartTimeoutMs);
